Several device tests can pass without testing anything, or crash, when an earlier step fails. The clipped-blit test accepts an empty readback as proof that a refused copy changed nothing, and it never checks its two texture handles. It and the colour-key test index into a readback of unchecked size. The render-to-texture test cannot tell a refused second pass from an invalid handle. The mipmap test writes through a lock that may have failed. In these four tests, such a failure should be reported where it happens, so that a pass means the behaviour was exercised.

The weakest check is the one for refused copies in the clipped-blit test. It fills `dst` with black, makes two copies that should be refused, and then loops over `readTexture(dst)` expecting 0xFF000000 for each pixel. If the readback is an empty vector, the loop body never runs and the check passes. An empty result is probably what a failed lock gives, so a failed readback would look like a correct refusal.

The same test also ignores the results of its two `createTexture` calls. The device interface answers -1 for no handle, and operations given -1 do nothing. With `dst` at -1, the fills and blits have no effect. The earlier loop then reads `out[size_t(x)]` for x from 0 to 19, which is undefined behaviour if `out` is shorter than 20. I therefore want the handles asserted before the first fill and the size asserted before that loop.

For the refused copies I prefer comparing the whole readback with a vector of 20 black pixels over adding a size check to the loop. Vector equality covers length and contents in one statement, and googletest prints both sides on a mismatch. I also compare once after the fill, so that a broken fill is not blamed on the blit, and once after each refused copy. Today both copies share one check. If the source range from -10 to -1 were wrongly copied, the message could not say whether that copy or the one with destination 25 was at fault.

Take an empty readback as an example. Under the present lines the refused-copy loop runs zero times and reports nothing. Under the new lines the empty vector is compared with 20 values of 0xFF000000 and the test fails. With a correct device the readback holds 20 black pixels, and both forms pass. For the clipped copy itself the expectation stays as it is: columns 7 to 11 are red and the rest black.

The colour-key test has a smaller form of the same problem, because `readTexture(dst)[3]` indexes a temporary whose size nobody has checked. I store the result in the existing `out` and require four texels before reading the last one. Comparing all four texels with the source would be stricter, and the comment does call this a plain copy. However, the check is about key 0 not skipping black, so I keep it on that texel.

In the render-to-texture test, `EXPECT_FALSE(gfx->beginRenderToTexture(other))` is meant to show that a second pass is refused while the first is open. If `other` were -1, the call would answer false for that reason alone, and the expectation would hold whether or not nested passes are refused. The assertion on `rt` happens indirectly through the `ASSERT_TRUE` that follows, but nothing covers `other`. Asserting that both handles are valid leaves the open pass as the reason for the refusal.

The mipmap test builds its checkerboards in a lambda that uses `EXPECT_EQ` for creation and locking and then continues. A failed lock probably leaves `locked.bits` at its null default, and the `memcpy` would then write through it and crash the test binary. `ASSERT_EQ` cannot be used there, because it expands to a plain `return` and the lambda returns a surface id. Turning the lambda into a void function with an output parameter would allow it, but the caller would then have to query for fatal failures. Returning 0 is simpler, since the device layer already defines id 0 as no surface. The caller asserts that both ids are non-zero before setting any state.

On a lock failure I release the texture before returning 0, because the caller never receives its id. None of this changes what a working device must do, as the new conditions are already implied by the values these tests expect. No additional test is needed. What matters is that each precondition fails under its own name, ahead of the expectation that relies on it.

@@ -253,7 +253,9 @@
     // Colour key 0 cannot skip black: a plain copy.
     gfx->fillTexture(dst, int(0xFF0000FF));
     gfx->blitTextureToTexture(dst, src, 0, 0, 0, 0, -1, -1, 0);
-    EXPECT_EQ(readTexture(dst)[3], 0xFF000000u);
+    out = readTexture(dst);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3], 0xFF000000u);
     gfx->releaseTexture(src);
     gfx->releaseTexture(dst);
 }
@@ -261,6 +263,8 @@
 TEST_F(GfxD3DTest, BlitClipsANegativeSourceAndRefusesWhatFallsOutside) {
     int src = gfx->createTexture(10, 1, nullptr, gpu::FMT_A8R8G8B8, GFX_TEX_KEEP_FORMAT | GFX_TEX_NO_MIPMAPS);
     int dst = gfx->createTexture(20, 1, nullptr, gpu::FMT_A8R8G8B8, GFX_TEX_KEEP_FORMAT | GFX_TEX_NO_MIPMAPS);
+    ASSERT_GE(src, 0);
+    ASSERT_GE(dst, 0);
     gfx->fillTexture(src, int(0xFFFF0000));
     gfx->fillTexture(dst, int(0xFF000000));
     // sx = -5, w = 10: five columns land at dx + 5.
@@ -268,14 +272,19 @@
     std::vector<uint32_t> out = readTexture(dst);
     // The first five of ten columns lie left of the source, so dx moves from 2 to 7 and columns 7
     // to 11 turn red.
+    ASSERT_EQ(out.size(), 20u);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(out[size_t(x)], x >= 7 && x < 12 ? 0xFFFF0000u : 0xFF000000u) << x;
-    // A copy that clips to nothing copies nothing.
+    // A copy that clips to nothing copies nothing. The whole readback is compared, so that an
+    // empty one fails instead of passing for an untouched texture.
+    const std::vector<uint32_t> untouched(20, 0xFF000000u);
     gfx->fillTexture(dst, int(0xFF000000));
-    // First a source range from -10 to -1, which ends before column 0, then a destination of 25 in
-    // a texture 20 wide.
+    ASSERT_EQ(readTexture(dst), untouched);
+    // A source range from -10 to -1 ends before column 0.
     gfx->blitTextureToTexture(dst, src, 0, 0, -10, 0, 10, 1, 0);
+    EXPECT_EQ(readTexture(dst), untouched);
+    // A destination of 25 lies outside a texture 20 wide.
     gfx->blitTextureToTexture(dst, src, 25, 0, 0, 0, 10, 1, 0);
-    for (uint32_t p : readTexture(dst)) EXPECT_EQ(p, 0xFF000000u);
+    EXPECT_EQ(readTexture(dst), untouched);
     gfx->releaseTexture(src);
     gfx->releaseTexture(dst);
 }
@@ -342,6 +351,10 @@
     gfx->clear(GFX_CLEAR_TARGET);
     int rt = gfx->createTexture(64, 32, "target", 0, GFX_TEX_RENDER_TARGET);
     int other = gfx->createTexture(64, 32, "other", 0, GFX_TEX_RENDER_TARGET);
+    // An invalid handle is refused at any time, so both must be good for the refusal below to
+    // come from the open pass.
+    ASSERT_GE(rt, 0);
+    ASSERT_GE(other, 0);
     ASSERT_TRUE(gfx->beginRenderToTexture(rt));
     // The refused call must leave the first pass alone, since the clear below has to reach rt.
     EXPECT_FALSE(gfx->beginRenderToTexture(other));  // one pass at a time
@@ -542,9 +555,18 @@
     // filled by generate_mipmaps.
     auto checkerboard = [&](int levels) {
         gpu::surface_id t = 0;
-        EXPECT_EQ(d->create_texture(8, 8, levels, gpu::FMT_A8R8G8B8, gpu::pool::managed, &t), gpu::OK);
+        // ASSERT_EQ needs a function without a result, so a failure is recorded here and answered
+        // with 0, no surface, which the caller asserts on.
+        const gpu::result created = d->create_texture(8, 8, levels, gpu::FMT_A8R8G8B8, gpu::pool::managed, &t);
+        EXPECT_EQ(created, gpu::OK);
+        if (created != gpu::OK) return gpu::surface_id(0);
         gpu::locked_rect locked;
-        EXPECT_EQ(d->lock_rect(t, nullptr, 0, &locked), gpu::OK);
+        const gpu::result lockResult = d->lock_rect(t, nullptr, 0, &locked);
+        EXPECT_EQ(lockResult, gpu::OK);
+        if (lockResult != gpu::OK) {
+            d->release(t);
+            return gpu::surface_id(0);
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Even sums are black, so texel (0, 0) is black. Each 2x2 block holds two black
@@ -558,6 +580,8 @@
         return t;
     };
     const gpu::surface_id one = checkerboard(1), chain = checkerboard(0);
+    ASSERT_NE(one, 0);
+    ASSERT_NE(chain, 0);
     // Point filtering takes one texel of one level, so grey cannot come from blending neighbours
     // of level 0.
     for (int type : {gpu::SAMP_MINFILTER, gpu::SAMP_MAGFILTER, gpu::SAMP_MIPFILTER})
